Saving a project report element leaves its LastEdit column untouched. The table has that column, but the save statement does not fill it, so the database cannot tell when an element was last changed.

A save that writes an element should record the database's current time in LastEdit, in both the full and the demo edition. An element that was only inserted keeps LastEdit empty until such a save.

The save statement should also take its assignments and placeholder numbers from the column list, so that the extra assignment does not add to the numbering kept in step by hand.

The table has a column that the save path ignores. The second create step runs ALTER TABLE to add LastEdit as a TIMESTAMP, but the UPDATE text assigns only PrjRepId, PrjId, SortOrder, ElementType, UsageType, DisplayHeight, Visibility and Data. The insert in NewItem names only PrjRepId and PrjId. Neither statement fills LastEdit, and the column has no default, so it stays NULL unless something outside this code sets it.

The right moment to fill it is the UPDATE, because that is the statement that carries an edit. The shared table class already supports this: it keeps an assignment without a parameter in every save statement it derives, even when it sends only the columns that changed. So LastEdit = current_timestamp in the full text is enough, and partial saves carry the stamp too. A row that differs in nothing sends no statement, so its LastEdit does not move, which is what a last-edit time should mean.

I considered listing LastEdit in d.Columns with a binder that supplies the time. That would use the workstation's clock, and two machines with different clocks would then produce stamps that cannot be compared. It would also work badly with the comparison against the stored baseline: a value taken at the moment of binding differs from the last one each time, so an unchanged row that is marked would be written. An SQL expression avoids both problems, and the row class needs no new field.

The second half of the need is the numbering. The present comment says that the eight columns take :P0 to :P7, that the key takes :P8, and that adding or moving a column means changing two places together. Adding an assignment that has no number and no entry in d.Columns makes that manual match harder to check by eye. I therefore build the text from d.Columns: each bound column gets the next number, the stamp follows without one, and the key takes the number after the last column. Columns without a binder are skipped, because they have no parameter to number.

With the present lines, the full text ends in Data = :P7  WHERE PrjRepElementId = :P8;. With the new ones it ends in Data = :P7,  LastEdit = current_timestamp  WHERE PrjRepElementId = :P8;. The eight column assignments keep their names, order and numbers. The only other difference in the text is one more space before PrjId, because I use the same two-space separator throughout. That has no meaning in SQL.

As a smaller example, take an element whose SortOrder goes from 1 to 4 while everything else stays as it was read. Today the save sends an UPDATE with the SortOrder assignment alone, and LastEdit remains NULL. Afterwards the statement has the SortOrder assignment and the stamp, so the row ends up with SortOrder 4 and the time of that save. In PostgreSQL, current_timestamp is the start time of the transaction, so elements saved in one transaction share one value.

The order inside ElementDescription matters. The new function reads the qualified name, the key column and the column list from the description, so it has to run after those are set, and the assignment to d.Full.Update already sits there. The demo statements are copied from Full after that point with the schema prefix removed, so the demo edition gets the same stamp without a text of its own. current_timestamp contains no prefix, so the copy leaves it intact.

I leave the insert as it is. NewItem is documented to let all columns other than the two ids take their defaults, and for LastEdit that default is NULL. A NULL therefore means that the element has not been saved since it was created, or since this stamp came into use. The schema steps keep their texts and their number, so the table version does not move and existing databases need no upgrade beyond the step that already adds the column. I do add a short comment in each of these places, because a reader who finds the column in the schema will want to know which statement fills it.

One point still has to be checked. The column is a TIMESTAMP without a time zone, so PostgreSQL stores the session's local time, while the demo database may store UTC. Stamps from one database remain comparable with each other, which is the purpose here, but I would not compare them between the two editions.

A test should pin the complete update text for both dialects, including that the key is still :P8 and that the stamp carries no placeholder. It should also save an element with one changed column and find LastEdit filled, then save again without a change and find the same value. A last case should insert an element through NewItem and check that LastEdit is NULL until the first save that writes it. If an existing test compares the update text literally, its expected string has to include the stamp.

@@ -3,10 +3,12 @@
  * it. ElementDescription builds one record with the names, column bindings and SQL in two forms,
  * Full with the quillon schema prefix and Demo without it, and the constructor hands that record
  * to the base class. NewItem goes through the base class twice, first InsertRow for the database
- * id, then AddRow for the row object.
+ * id, then AddRow for the row object. ElementUpdate writes the UPDATE text from the column list
+ * and adds the LastEdit stamp, which the database sets whenever a save writes an element.
  */
 #include "model/reports/TNorvaneProjectReportElementData.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,27 @@
 template class TNorvaneTableData<TNorvaneProjectReportElementItem>;
 
 namespace {
+
+// The column that holds the time of the last save that wrote the element.
+constexpr const char* kEditStampColumn = "LastEdit";
+
+// The full edition's UPDATE: one assignment per bound column, numbered from :P0 in the order of
+// d.Columns, then the edit stamp, then the key under the number after the last column. Needs the
+// qualified name, the key column and the columns of d.
+std::string ElementUpdate(const TNorvaneTableDescription<TNorvaneProjectReportElementItem>& d) {
+  std::string sql = "UPDATE " + d.Full.QualifiedName + " SET  ";
+  size_t parameter = 0;
+  for (const TNorvaneColumn<TNorvaneProjectReportElementItem>& column : d.Columns) {
+    if (!column.IsBound()) continue;
+    sql += column.Name + " = :P" + std::to_string(parameter) + ",  ";
+    ++parameter;
+  }
+  // The database's clock, so that stamps from different workstations can be compared. Without a
+  // parameter the assignment also stays in the saves that write only some of the columns.
+  sql += std::string(kEditStampColumn) + " = current_timestamp";
+  sql += "  WHERE " + d.KeyColumn + " = :P" + std::to_string(parameter) + ";";
+  return sql;
+}
 
 TNorvaneTableDescription<TNorvaneProjectReportElementItem> ElementDescription() {
   using C = TNorvaneColumns<TNorvaneProjectReportElementItem>;
@@ -35,6 +58,7 @@
       C::Integer("Visibility", &R::SetVisibility, &R::GetVisibility),
       // No size limit: the element's JSON document is written whole.
       C::MultiLineText("Data", &R::SetData, &R::GetData),
+      // LastEdit is not listed: the row does not hold it, and ElementUpdate lets the database set it.
   };
   // Index 3 counts from 0 and is ElementType (PrjRepId 0, PrjId 1, SortOrder 2). A column inserted
   // ahead of it in the list would move this override onto another column.
@@ -44,12 +68,10 @@
   d.DeleteRule = TNorvaneDeleteRule::ReferenceRow;
   d.Full.QualifiedName = "quillon.ProjectReportElement";
   d.Full.Select = "SELECT * FROM quillon.ProjectReportElement;";
-  // The placeholder numbers follow the order of d.Columns: the eight columns take :P0 to :P7, and
-  // the key, which is not in that list, takes :P8. Adding or moving a column means changing both
-  // places together.
-  d.Full.Update =
-      "UPDATE quillon.ProjectReportElement SET  PrjRepId = :P0, PrjId = :P1,  SortOrder = :P2,  ElementType = :P3,  "
-      "UsageType = :P4,  DisplayHeight = :P5,  Visibility = :P6,  Data = :P7  WHERE PrjRepElementId = :P8;";
+  // Built from the qualified name, key column and columns set above, so it has to come after them.
+  // The placeholder numbers follow the order of d.Columns by themselves: adding or moving a column
+  // there needs no change here.
+  d.Full.Update = ElementUpdate(d);
   d.Full.DeleteWhere = "DELETE FROM quillon.ProjectReportElement WHERE PrjRepElementId = ";
   // Taken after the name, select, update and delete texts are set, since a text assigned to Full
   // later would not reach Demo. The create steps are built separately for each prefix below.
@@ -62,6 +84,7 @@
          "  PrjId           INTEGER NOT NULL REFERENCES Projects (PrjId) ON DELETE CASCADE, ",
          "  SortOrder       INTEGER DEFAULT 0, ", "  ElementType     INTEGER DEFAULT 0, ", "  UsageType       TEXT, ",
          "  DisplayHeight   INTEGER DEFAULT 0, ", "  Visibility      INTEGER DEFAULT 0, ", "  Data            TEXT ", ");"},
+        // Filled by the UPDATE of a save (kEditStampColumn); NULL in rows not written since.
         {"ALTER TABLE " + prefix + "ProjectReportElement", "  ADD COLUMN LastEdit\t    TIMESTAMP;"}};
   };
   d.Full.CreateSteps = create("quillon.");
@@ -77,6 +100,8 @@
 std::shared_ptr<INorvaneProjectReportElementItem> TNorvaneProjectReportElementData::NewItem(
     const std::shared_ptr<INorvaneProjectReportItem>& prjRep) {
   if (!prjRep) return nullptr;
+  // LastEdit takes its default like the other columns left out here, so it is NULL until the first
+  // save that writes the element.
   const int32_t id = InsertRow(
       {"INSERT INTO quillon.ProjectReportElement(PrjRepId, PrjId) VALUES (:P1, :P2) RETURNING PrjRepElementId;", "",
        "INSERT INTO ProjectReportElement(PrjRepId, PrjId) VALUES (:P1, :P2);"},
